The in-memory device file system reports an empty folder for every search: Find ignores its pattern and returns no entries, even where files have been seeded. Code that lists a folder therefore cannot be tested against it. Find should return the files and folders directly inside the folder the pattern names whose names match its last component, where * and ? are wildcards and letter case is ignored. Each entry should carry its attributes, size and write time. Names may come back in the lower-cased spelling the fake keeps. A missing folder, or a pattern ending in a separator, gives no entries.

Find in FakeFileSystem takes an unnamed std::u16string_view and returns an empty vector whatever the map holds. The platform interface promises more: the folder part of the pattern names a folder, the last component may hold * and ?, and the matches come back as FindData. A test that seeds files and then runs code that lists a folder gets a plausible but false answer, because an empty result looks exactly like an empty folder. That is worse than an outright failure, since the code under test simply takes its "nothing here" path.

The data needed for a real answer is already in nodes_. Keys are normalised, lower-cased components joined by a backslash, and each node has attributes, bytes and a write time. What is missing is a way to split a pattern into folder and mask, a wildcard comparison, and the loop that fills FindData. None of this needs new state or a change to the class declaration.

I pass the pattern through Key, because Key already handles both slash kinds and lower-cases every component. The characters * and ? have no case and are not separators, so they come through as they are. Parent then gives the folder part, and a small counterpart, LastComponent, gives the part after the last backslash. When there is no backslash, rfind returns npos, and npos + 1 wraps to 0, so a top-level key yields itself. Parsing the pattern separately would risk Find disagreeing with the other calls about which folder a spelling means.

Take a map seeded with \Dir\A.ZIP, \Dir\b.txt and \Dir\Sub\c.zip. Today Find on \Dir\*.zip returns nothing. With the new body the pattern's key is dir\*.zip, the folder is dir and the mask is *.zip. The entry dir\a.zip has parent dir and matches, so it is returned as a.zip. The entry dir\b.txt fails the mask, as does the folder dir\sub. The entry dir\sub\c.zip has parent dir\sub, so it is skipped before its name is compared. The result is exactly one entry.

Comparing Parent of each key with the folder is deliberate. A prefix test on dir would also catch a sibling such as dir2, and a prefix test on the folder plus a backslash would still let deeper entries through unless I also looked for another separator. The loop visits the whole map for every search, which is acceptable for a test fake. A lower_bound range would save some visits, but it would make the code harder to read.

The wildcard comparison works on UTF-16 units, not on the UTF-8 bytes of the keys, so both the mask and the name go through FromUtf8 first. Otherwise a ? would match only one byte of an accented letter, and a name like é.txt would fail against ?.txt. MatchesMask remembers the last * it passed and, on a mismatch, lets that * take one more unit. For *.zip against a.zip.zip, the first .zip runs out of mask while name units remain, so the * grows until the final .zip lines up. A recursive version would be shorter, but it could take exponential time on masks with many stars.

The folder must exist and be a directory before anything is listed. This matters because RemoveDirectory erases just the one key, so entries below a removed folder can stay in the map. Without the check, Find would list the contents of a folder that GetAttributes probably reports as missing. The root has no node of its own to look up, so an empty folder key skips the check, and \* lists the top-level entries.

A pattern that ends in a separator needs its own test. Key drops empty components, so \Dir\ would become dir, and Find would return the folder itself as a match. That pattern has no last component to match, so I return no entries for it, and likewise for an empty pattern. A pattern without wildcards, such as \Dir\b.txt, still works and gives that single entry.

There are two limits worth stating in the code. FindData documents name as the entry's own letter case, but the map keeps only lower-cased keys, so A.ZIP comes back as a.zip. Preserving the case would need another field in FakeNode, which is a larger change in the header, and I leave it out. Also, *.* is taken literally and requires a dot in the name. Entries come in key order, which keeps results stable for tests.

Tests should pin down the example above, a ? mask, a mask that needs the * to grow, a missing folder, a trailing separator, and a folder entry that carries the directory attribute with size 0. FindEntries forwards to Find by default, so callers of that see the entries too. Any existing test whose code lists a folder will now get real results, and I still have to check that none of them relies on the empty answer.

@@ -4,15 +4,43 @@
  * platform interfaces. Open checks the key, the node's kind, the read-only bit and the
  * disposition, then returns a FakeFile that holds a pointer to the node and its own position. The
  * public fields failOpen, failSetAttributes, failSetTimes and maxFileBytes make chosen calls fail.
+ * Find lists one folder by a wildcard pattern; its names are lower-cased, as the keys are.
  */
 #include "tests/zipreader/fake_file_system.h"
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "platform/text.h"
 
 namespace zip_test {
+
+// '*' stands for any run of units, also an empty one, and '?' for exactly one unit. There is no
+// special case for *.*, which therefore needs a dot in the name.
+static bool MatchesMask(std::u16string_view mask, std::u16string_view name) {
+  constexpr size_t kNone = std::u16string_view::npos;
+  size_t m = 0, n = 0;
+  size_t star = kNone;  // the last '*' passed in the mask
+  size_t resume = 0;    // where in the name the run of that '*' ends
+  while (n < name.size()) {
+    if (m < mask.size() && mask[m] == u'*') {
+      star = m++;
+      resume = n;
+    } else if (m < mask.size() && (mask[m] == u'?' || mask[m] == name[n])) {
+      ++m;
+      ++n;
+    } else if (star != kNone) {
+      // A mismatch after a '*' lets that '*' take one more unit and tries again from there.
+      m = star + 1;
+      n = ++resume;
+    } else {
+      return false;
+    }
+  }
+  while (m < mask.size() && mask[m] == u'*') ++m;
+  return m == mask.size();
+}
 
 class FakeFile : public platform::File {
  public:
@@ -111,6 +139,11 @@
     }
   }
   return flush();
+}
+
+// dir\sub gives sub, and a top-level key gives itself.
+static std::string LastComponent(const std::string& key) {
+  return key.substr(key.rfind('\\') + 1);
 }
 
 // dir\sub gives dir, and a top-level key gives the empty root key.
@@ -198,7 +231,34 @@
   return nodes_.erase(key) == 1;
 }
 
-std::vector<platform::FindData> FakeFileSystem::Find(std::u16string_view) { return {}; }
+// Example: \Dir\*.zip gives the entries directly in dir whose names end in .zip, in key order.
+std::vector<platform::FindData> FakeFileSystem::Find(std::u16string_view pattern) {
+  // Key would drop a separator at the end and so match the folder itself.
+  if (pattern.empty() || pattern.back() == u'\\' || pattern.back() == u'/') return {};
+  std::string key;
+  if (!Key(pattern, &key)) return {};
+  const std::string folder = Parent(key);
+  if (!folder.empty()) {
+    // Entries can outlive their folder, because RemoveDirectory erases only the folder's key.
+    auto found = nodes_.find(folder);
+    if (found == nodes_.end() || !found->second.directory) return {};
+  }
+  // Compared as UTF-16, so that '?' takes a whole unit and not one byte of it.
+  const std::u16string mask = platform::FromUtf8(LastComponent(key));
+  std::vector<platform::FindData> matches;
+  for (const auto& entry : nodes_) {
+    // The root is not an entry of itself.
+    if (entry.first.empty() || Parent(entry.first) != folder) continue;
+    platform::FindData data;
+    data.name = platform::FromUtf8(LastComponent(entry.first));
+    if (!MatchesMask(mask, data.name)) continue;
+    data.attributes = entry.second.attributes;
+    data.size = entry.second.bytes->size();
+    data.writeTime = entry.second.write;
+    matches.push_back(std::move(data));
+  }
+  return matches;
+}
 
 void FakeFileSystem::Put(const std::string& path, const std::string& bytes) {
   std::string key;
